Tests that share the GL fixture can affect one another through state the fixture leaves behind or never resets. `ReadPixel` should only look at the back buffer, yet it changes the read buffer and the pack alignment for everything that runs after it. It also trusts whatever other pack settings are in force. A test that stops while screen drawing is hidden leaves it hidden, so the next test's opening black fill does not reach the screen. Reading a pixel should leave the GL read and pack settings it uses as it found them, and every `GlTest` should start and end with screen drawing visible.

The fixture promises that each `GlTest` starts on an opaque black back buffer, and that `ReadPixel` reports a pixel of that buffer. Both promises depend on global state, because GL and `ol::Canvas` each keep their settings for the whole process. The present code breaks this isolation in two ways. `ReadPixel` alters GL settings and never puts them back, and `GlTest::SetUp` does not reset the hidden state of the screen.

`ReadPixel` first calls `glReadBuffer(GL_BACK)` and then `glPixelStorei(GL_PACK_ALIGNMENT, 1)`. After it returns, the read buffer stays at `GL_BACK` and the alignment stays at 1. The drawing layer has read-backs of its own: `Bitmap::UnloadToMemory` copies a texture into memory. Once a test has looked at a single pixel, such a read-back runs under a pack alignment that the test helper chose.

The effect is easiest to see with a row of three pixels at three bytes each. Under GL's default pack alignment of 4, that row of 9 bytes is padded to 12. Under alignment 1 it stays at 9. Code that assumes tightly packed rows but forgets to ask for them is wrong in the game, yet it passes in a test that called `ReadPixel` beforehand. I do not know that the layer has such a mistake, but a fixture that can hide one is not doing its job.

The opposite direction is also weak. `ReadPixel` sets the alignment but not `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` or `GL_PACK_SKIP_PIXELS`. Suppose `GL_PACK_SKIP_PIXELS` is 4 when it is called. With RGBA bytes, `glReadPixels` then writes 16 bytes past the start of `p`, which holds only 4 bytes. The stack is overwritten, and `p` probably still holds its initial zeros, so the function reports black whatever is on the screen. If the helper sets these three values to 0 itself, the same call puts the pixel into `p[0]` to `p[3]`.

The second leak is in `GlTest::SetUp`. It selects the back buffer, disables clipping, resets the camera and the tint, and fills with black. However, `Canvas::HideScreenDrawing(true)` makes the layer scissor fills of the back buffer to nothing while its pixel savings are on. If a test hides the screen and then leaves on a failed `ASSERT`, the flag outlives it. The next test's `Fill(0.0f, 0.0f, 0.0f, 1.0f)` reaches no pixel, so that test starts on the previous picture and its own drawing is lost too. One failure then turns into several that have nothing to do with their own tests.

For the GL part I want a small scoped class, `BackBufferReading`. Its constructor records the read buffer and the four pack values, then sets `GL_BACK`, alignment 1 and zeros. Its destructor puts the recorded values back. With an alignment of 4 beforehand, today's `ReadPixel` leaves 1 behind, whereas the new one leaves 4. `ReadPixel` builds its `Pixel` from `p`, which is an ordinary local array, so restoring the settings as the function returns cannot disturb the result.

The obvious alternative is to set the alignment back to 4 and stop there. That would only swap one imposed value for another, because it assumes the layer was using the default. Pushing and popping GL's attribute stacks would also work, but `GL_PIXEL_MODE_BIT` carries the pixel transfer state as well as the read buffer, and the stacks have a limited depth. Naming the five values keeps the helper's footprint exact, and the extra `glGetIntegerv` calls are cheap enough for a test that samples a few pixels.

For the hidden screen, `SetUp` should call `HideScreenDrawing(false)`. I place that call after `SetTo(ol::BACK_BUFFER_TARGET)`, so that the canvas in force is the back buffer, and before `DisableClipping` and `Fill`, so that the fill lands. `TearDown` should make the same call. It already puts the camera and the tint back for whatever runs next, which may be a test that does not use this fixture, and a hidden screen belongs to the same group of leftovers.

A test that hides and shows the screen correctly should notice no difference, since showing a visible screen again asks for the state it already has. The coordinates are untouched: `ReadPixel` still flips y with `SCREEN_HEIGHT - 1 - y`, so row 0 of the canvas is read from GL row 599. The function's signature and the `Pixel` it returns also stay as they are, so no test that calls it has to change.

Two checks would pin this behaviour down. One sets `GL_PACK_ALIGNMENT` to 4 and `GL_PACK_SKIP_PIXELS` to a nonzero value, calls `ReadPixel` on a filled screen, and expects both the right colour and the same two settings afterwards. The other hides the screen in one test and expects black at the start of the next, although it depends on test order. What remains to be checked is whether any existing test relies by accident on the alignment of 1 that `ReadPixel` leaves behind. That is unlikely, because the layer probably reads back four-byte pixels, whose rows are the same under either alignment.

@@ -64,12 +64,52 @@
 };
 const auto* const screenEnvironment = ::testing::AddGlobalTestEnvironment(new Screen);
 
+// While it lives, GL reads tightly packed pixels from the back buffer. The
+// settings found are put back after: a look at the screen must not change
+// how the drawing layer's own read-backs run.
+class BackBufferReading {
+ public:
+  BackBufferReading() {
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+    glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength_);
+    glGetIntegerv(GL_PACK_SKIP_ROWS, &skipRows_);
+    glGetIntegerv(GL_PACK_SKIP_PIXELS, &skipPixels_);
+    glReadBuffer(GL_BACK);
+    SetPacking(1, 0, 0, 0);
+  }
+  ~BackBufferReading() {
+    SetPacking(alignment_, rowLength_, skipRows_, skipPixels_);
+    glReadBuffer(static_cast<GLenum>(readBuffer_));
+  }
+  BackBufferReading(const BackBufferReading&) = delete;
+  BackBufferReading& operator=(const BackBufferReading&) = delete;
+
+ private:
+  static void SetPacking(GLint alignment, GLint rowLength, GLint skipRows, GLint skipPixels) {
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
+    glPixelStorei(GL_PACK_SKIP_ROWS, skipRows);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, skipPixels);
+  }
+
+  // GL's own defaults, until the constructor has asked for the real values.
+  GLint readBuffer_ = GL_BACK;
+  GLint alignment_ = 4;
+  GLint rowLength_ = 0;
+  GLint skipRows_ = 0;
+  GLint skipPixels_ = 0;
+};
+
 }  // namespace
 
 EarlyLoads& Early() { return *early; }
 
 void GlTest::SetUp() {
   ol::Canvas::SetTo(ol::BACK_BUFFER_TARGET);
+  // A test that stopped half-way may have left the screen hidden, and the
+  // fill below would then reach no pixel.
+  ol::Canvas::HideScreenDrawing(false);
   ol::Canvas::DisableClipping();
   ol::Transforms::SetPosition(0.0f, 0.0f);
   ol::Transforms::SetTintColor(ol::Rgba(1.0f, 1.0f, 1.0f, 1.0f));
@@ -77,14 +117,14 @@
 }
 
 void GlTest::TearDown() {
+  ol::Canvas::HideScreenDrawing(false);
   ol::Transforms::SetPosition(0.0f, 0.0f);
   ol::Transforms::SetTintColor(ol::Rgba(1.0f, 1.0f, 1.0f, 1.0f));
 }
 
 Pixel ReadPixel(int x, int y) {
   unsigned char p[4] = {0, 0, 0, 0};
-  glReadBuffer(GL_BACK);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const BackBufferReading reading;
   glReadPixels(x, SCREEN_HEIGHT - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
   return Pixel{p[0], p[1], p[2], p[3]};
 }
